The isotope pattern tests pair the aggregated and exact exports by hand in several places. The comparison with the literal algorithms repeats one block per mode. The charge, labelled-atom and count-protocol tests each spell out the same two-export list. Those three loops also leave the mode out of their failure output, so a failed check there does not say whether the aggregated or the exact pattern broke. State the pairing of modes once for these four tests, and have a failure in any of them name its mode. Each check, its expected values and the order of the modes must stay the same.

The comparison against the literal algorithms contains two nearly identical blocks. Each opens a scope, sets a trace, calls Ask with one export and passes the result to ExpectSamePattern along with the output of the matching literal function. Only three things differ between the blocks: the trace text, the export and the literal function. The element counts, the charge and the limit are passed identically in both, so a change to how the comparison is made has to be typed twice and kept in step by eye.

The charge, labelled-atom and count-protocol tests avoid that duplication by looping over a braced list of _QxGetIsotopePattern and _QxGetIsotopePattern2. The list itself is written out three times, and the loop variable is a bare function pointer. A function pointer has no readable name, and these loops set no trace, so the information about which mode is running is lost exactly where a failure needs it.

Take the count protocol with "Cl2" at limit 0.0, where both exports should report 3 peaks. Suppose the exact export reported 4 instead. Today ASSERT_EQ(n, 3) fails and prints 4 against 3 with a line number, but that line serves both exports, so the output fits either one. With a trace inside the loop, the same failure carries the text "exact", and a failure of the other export carries "aggregated". Nothing changes in the numbers compared.

The three differing items belong together, so I put them in a small struct, PatternMode, holding a name, the export and the literal algorithm, and I list the two modes in a constexpr array. The comparison test then becomes one loop that sets mode.name as the trace and calls mode.get and mode.literal. For a given formula and limit it still makes the same two comparisons, aggregated first and exact second, under the same trace texts as now. The outer trace with the formula and the limit stays around them.

I could instead add a trace to each of the three loops by comparing get with _QxGetIsotopePattern and choosing a text. That would fix the output, but it would add a third copy of the knowledge of which export is which and would leave the duplicated comparison blocks alone. Parameterised tests are another possibility. They would change the names of the tests and run each body as separate cases, which is more disruption than this problem deserves, and the formula and limit loops would still be needed inside.

Scope and early exit need some care. SCOPED_TRACE lasts until the end of its enclosing block, so placing it first in the loop body gives each iteration its own mode name and removes it before the next one starts. A failing ASSERT written directly in a test body still leaves that test, as it does today, so a failure in the aggregated pass can still prevent the exact pass from running. The trace now at least makes clear which pass stopped the test. In the comparison test the fatal assertions probably sit inside ExpectSamePattern, and they would return only from that function, as they do at present.

In the charge and labelled-atom tests I pass mode.get straight to Ask, because each call stands near the top of the loop. The count-protocol test calls the export directly, and its body probably does so many times, so there I keep a local named get. That leaves its assertions exactly as they read now. The literal functions take the element counts as a vector of uint32_t, an int32_t charge and a double limit, and both return a LiteralList, so one function pointer type covers them.

No new test case is needed, since the existing assertions are what this change must preserve. What has to be checked is that the four tests still pass, and that deliberately breaking an expectation in one of the loops produces output that names the mode. The exports and their behaviour are untouched, so a failure after this change would point to a mistake in the table, most likely an export paired with the wrong literal algorithm. The comparison test itself would probably expose such a mix-up, because the two modes generally produce different peak lists.

@@ -39,6 +39,20 @@
 constexpr double kElectron = 0.00054857990943;
 
 using PatternExport = QxRetVal (*)(const char*, double, int*, double*, double*);
+using LiteralAlgorithm = LiteralList (*)(const std::vector<uint32_t>&, int32_t, double);
+
+// One pattern mode: the export that computes it and the obvious algorithm it is compared with.
+struct PatternMode {
+  // Traced by the tests that loop over the modes, so a failure says which one it is about.
+  const char* name;
+  PatternExport get;
+  LiteralAlgorithm literal;
+};
+
+constexpr PatternMode kPatternModes[] = {
+    {"aggregated", _QxGetIsotopePattern, LiteralAggregatedPattern},
+    {"exact", _QxGetIsotopePattern2, LiteralExactPattern},
+};
 
 // Outcome of one Ask. The status is from the last call made. mass and abundance stay empty unless
 // the count call answered QxValueAdjusted.
@@ -91,15 +105,9 @@
     ASSERT_TRUE(m.ParsedOk());
     for (double limit : limits) {
       SCOPED_TRACE(std::string(formula) + " at " + std::to_string(limit));
-      {
-        SCOPED_TRACE("aggregated");
-        ExpectSamePattern(Ask(_QxGetIsotopePattern, formula, limit),
-                          LiteralAggregatedPattern(m.ElementCounts(), m.Charge(), limit));
-      }
-      {
-        SCOPED_TRACE("exact");
-        ExpectSamePattern(Ask(_QxGetIsotopePattern2, formula, limit),
-                          LiteralExactPattern(m.ElementCounts(), m.Charge(), limit));
+      for (const PatternMode& mode : kPatternModes) {
+        SCOPED_TRACE(mode.name);
+        ExpectSamePattern(Ask(mode.get, formula, limit), mode.literal(m.ElementCounts(), m.Charge(), limit));
       }
     }
   }
@@ -174,11 +182,12 @@
 
   // For both modes a charge leaves every abundance as it is and only moves masses. For example,
   // "H2O++" expects the neutral mass halved, then one kElectron subtracted.
-  for (PatternExport get : {_QxGetIsotopePattern, _QxGetIsotopePattern2}) {
-    const Pattern water = Ask(get, "H2O", 0.0);
-    const Pattern cation = Ask(get, "H2O+", 0.0);
-    const Pattern dication = Ask(get, "H2O++", 0.0);
-    const Pattern anion = Ask(get, "H2O-", 0.0);
+  for (const PatternMode& mode : kPatternModes) {
+    SCOPED_TRACE(mode.name);
+    const Pattern water = Ask(mode.get, "H2O", 0.0);
+    const Pattern cation = Ask(mode.get, "H2O+", 0.0);
+    const Pattern dication = Ask(mode.get, "H2O++", 0.0);
+    const Pattern anion = Ask(mode.get, "H2O-", 0.0);
     ASSERT_EQ(water.status, QxSuccess);
     for (const Pattern* ion : {&cation, &dication, &anion}) {
       ASSERT_EQ(ion->mass.size(), water.mass.size());
@@ -359,9 +368,10 @@
 // A labelled atom such as [13C] must yield the same masses and abundances, to the bit, as the
 // unlabelled formula in both modes.
 TEST(IsotopePatternTest, LabelledAtomsCountWithNaturalAbundances) {
-  for (PatternExport get : {_QxGetIsotopePattern, _QxGetIsotopePattern2}) {
-    const Pattern plain = Ask(get, "C6H12O6", 1e-9);
-    const Pattern labelled = Ask(get, "[13C]C5H12O6", 1e-9);
+  for (const PatternMode& mode : kPatternModes) {
+    SCOPED_TRACE(mode.name);
+    const Pattern plain = Ask(mode.get, "C6H12O6", 1e-9);
+    const Pattern labelled = Ask(mode.get, "[13C]C5H12O6", 1e-9);
     ASSERT_EQ(plain.status, QxSuccess);
     EXPECT_EQ(labelled.mass, plain.mass);
     EXPECT_EQ(labelled.abundance, plain.abundance);
@@ -369,7 +379,9 @@
 }
 
 TEST(IsotopePatternTest, CountProtocolAndArguments) {
-  for (PatternExport get : {_QxGetIsotopePattern, _QxGetIsotopePattern2}) {
+  for (const PatternMode& mode : kPatternModes) {
+    SCOPED_TRACE(mode.name);
+    const PatternExport get = mode.get;
     int n = 0;
     // With null buffers, the call answers QxValueAdjusted and sets n to the peak count, 3 for Cl2.
     ASSERT_EQ(get("Cl2", 0.0, &n, nullptr, nullptr), QxValueAdjusted);
